The tests for an output that would replace its own input leave gaps. The prepared links all carry the .12da name, site.mos has no link at all, and no path leads through a linked folder. Several inputs in one call are not covered either, although the library promises that an input is never replaced. Please cover links named .mos, a linked folder, the hard link as input, a relative name paired with an absolute one, and several inputs, merged or separate, with and without force. A regression here destroys a user's source data.

The fixture prepares a folder with `site.12da`, `site.mos`, an archive, one symbolic link and one hard link. Both links point at `site.12da` and both are named `.12da`. The table then gives one input and one output per row, and after each run the test checks the exit status, the message, the bytes and the links. That is a good frame, but the files it works on are narrower than the rule in the comment at the top, which says the refusal holds however the two names are spelled.

The first gap is the name. An output called `.12da` already looks wrong for a GENIO file, so a refusal there could come from a rule about names just as well as from a check for the same file. The exact message rules that out today, but the dangerous case is a different one: a path that ends in `.mos`, looks like an ordinary output, and is in fact the input under another name. `site.mos` has no link, and no link to `site.12da` is called `.mos`, so nothing prepared here can express that case.

The second gap is how the path is reached. There is no link to a folder, so a path whose last component is an ordinary file but whose parent is a symbolic link is not tried. The row "relative names" uses a relative name on both sides. A comparison that made neither side absolute could still get that row right, so I want one relative and one absolute name together, in both directions. I also want the hard link as the input, because then neither name is a link that can be resolved to the other.

The third gap is several inputs. `ConversionOptions` takes a list of inputs, merged into one file or converted side by side, and its documentation says that an input is never replaced, even when `Force` is set. In a merge the output may be any of the inputs, not just the first. A check that looked only at the first input would destroy the last one, and a table with one input per row cannot notice that.

For the spellings I extend the existing fixture and table instead of writing a second test. Each new row then gets both force settings and the exact message without further code. The fixture gains `link.mos`, a symbolic link to `site.12da`; `hard.mos`, a hard link to `site.mos`; and `here`, a symbolic link to the folder itself. I hang the new hard link on `site.mos` on purpose: the check that `site.12da` has a link count of 2 then stays as it is.

Take the input `site.12da` and the output `link.mos`, both with the folder in front. Under the present lines this pair cannot be tried, because `link.mos` does not exist. With the new row the run must end with `ExitUsage` and print "genioconv: ", the path of `link.mos`, ": the output would replace the input file ", the path of `site.12da`, and "; choose another output file". The same text is required without `--force`. The row for an input named `.mos` with no output name already demands this message in both settings, so it takes precedence over any remark that the output exists.

Comparing bytes is not enough for the new links. Suppose a faulty run saved to a temporary name and renamed it onto `hard.mos`. `site.mos` would keep its bytes and the folder would hold the same names, yet the link would be gone. The link count of `site.mos` would fall from 2 to 1, so I check that it is still 2. For the same reason I check that `link.mos` and `here` are still symbolic links.

The link to the folder points at the folder that contains it, so I have to consider loops. `NamesIn` walks with a `recursive_directory_iterator` in its default mode, which does not follow symbolic links to directories, so the walk ends. `fs::remove_all` in `TearDown` removes the link itself and does not descend through it.

For several inputs I call `Convert` directly. I do not know from here how the command line spells a merge, and guessing a flag would be wrong. The library's options are public, and the command line goes through this same call and returns its exit statuses. The header `genioconv/genioconv.h` already arrives through the command line's own header, but the test now uses its types by name, so it should include it itself.

The cases for several inputs are a merge into the first input, into the last through `sub/..`, into `link.mos`, and into `hard.mos`, followed by two calls without a merge. For those two I use `site.mos` and a new `second.mos`, once with no output and once with their own folder as the output. For example, with the folder as output, the two outputs are `site.mos` and `second.mos` in that folder, which are exactly the two inputs. Both must therefore be refused and nothing may be written, which lets the test compare the folder's names before and after.

In these calls I pin `ExitUsage`, an outcome other than `Outcome::Saved`, the unchanged bytes of all three source files, the links and the names. The public header assigns `ExitUsage` to an output that may not be written, and a call's status is the first of 1, 2 and 3 that any input or the call came to. I leave the message text out here. Whether a merge words its refusal like a single input, and whether the text ends up in the call's failure or in an input's, still has to be checked, and a test should not fix it by guesswork.

The status alone does not prove why a call was refused, but together with the untouched files it pins what matters to a user: no source file is lost, and the caller is told that the call was not carried out. The comments at the top and above the fixture need to follow, since the first speaks only of an output and its own input, and the second does not mention the links to `site.mos` and to the folder.

@@ -1,11 +1,13 @@
 // An output that would replace its own input is refused, with or without --force, however the two
-// names are spelled; the input is left exactly as it was.
+// names are spelled; the input is left exactly as it was. Of several inputs in one call, merged or
+// each with an output of its own, none is replaced either.
 #include "TestFiles.h"
 #include "cli/CommandLineRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <genioconv/genioconv.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 const std::string Kerb =
     "model \"k\"\n{\n string 3d {\n  name kerb\n  data {\n   1 2 3\n   4 5 6\n  }\n }\n}\n";
 
-// A scratch folder holding site.12da, its links, an input named .mos and an archive.
+// A scratch folder holding site.12da, an input named .mos, links to both and to the folder itself,
+// and an archive.
 class OutputReplacesInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,10 @@
         std::ofstream(folder_ / "site.mos", std::ios::binary) << Kerb;
         fs::create_symlink(folder_ / "site.12da", folder_ / "link.12da");
         fs::create_hard_link(folder_ / "site.12da", folder_ / "hard.12da");
+        // Links whose names look like those of ordinary outputs, and another way into the folder.
+        fs::create_symlink(folder_ / "site.12da", folder_ / "link.mos");
+        fs::create_hard_link(folder_ / "site.mos", folder_ / "hard.mos");
+        fs::create_directory_symlink(folder_, folder_ / "here");
         fs::copy_file(GENIOCONV_E2E_DIR "/modern.12daz", folder_ / "modern.12daz");
         previous_ = fs::current_path();
     }
@@ -62,6 +69,13 @@
         {"relative names", "site.12da", "./sub/../site.12da"},
         {"an input named .mos and no output name", dir + "/site.mos", ""},
         {"an archive and its own name", dir + "/modern.12daz", dir + "/./modern.12daz"},
+        {"through a link to the folder", dir + "/site.12da", dir + "/here/site.12da"},
+        {"the hard link as input", dir + "/hard.12da", dir + "/site.12da"},
+        {"a relative input and an absolute output", "site.12da", dir + "/site.12da"},
+        {"an absolute input and a relative output", dir + "/site.12da", "site.12da"},
+        {"through a symbolic link named .mos", dir + "/site.12da", dir + "/link.mos"},
+        {"through a hard link named .mos", dir + "/site.mos", dir + "/hard.mos"},
+        {"a symbolic link named .mos as input and no output name", dir + "/link.mos", ""},
     };
     const std::vector<std::string> before = NamesIn(folder_);
     for (const Case& c : cases) {
@@ -85,7 +99,51 @@
             EXPECT_EQ(ReadWhole(folder_ / "site.mos"), Kerb);
             EXPECT_EQ(ReadWhole(folder_ / "modern.12daz"), archiveBytes);
             EXPECT_TRUE(fs::is_symlink(folder_ / "link.12da"));
+            EXPECT_TRUE(fs::is_symlink(folder_ / "link.mos"));
+            EXPECT_TRUE(fs::is_symlink(folder_ / "here"));
             EXPECT_EQ(fs::hard_link_count(folder_ / "site.12da"), 2u);
+            EXPECT_EQ(fs::hard_link_count(folder_ / "site.mos"), 2u);
+            EXPECT_EQ(NamesIn(folder_), before);
+        }
+    }
+}
+
+TEST_F(OutputReplacesInput, RefusedAmongSeveralInputsWithOrWithoutForce) {
+    const std::string dir = folder_.string();
+    const std::string first = dir + "/site.mos";
+    const std::string second = dir + "/second.mos";
+    std::ofstream(second, std::ios::binary) << Kerb;
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::string output; // empty: each output beside its input
+        bool merge;
+    } cases[] = {
+        {"merged into the first input", {first, second}, first, true},
+        {"merged into the last input", {first, second}, dir + "/sub/../second.mos", true},
+        {"merged into a symbolic link to an input", {second, dir + "/site.12da"}, dir + "/link.mos", true},
+        {"merged into a hard link to an input", {second, first}, dir + "/hard.mos", true},
+        {"each output beside its input", {first, second}, "", false},
+        {"the outputs into the inputs' folder", {first, second}, dir, false},
+    };
+    const std::vector<std::string> before = NamesIn(folder_);
+    for (const Case& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (force ? ", Force" : ""));
+            ConversionOptions options;
+            options.Inputs = c.inputs;
+            options.Output = c.output;
+            options.Merge = c.merge;
+            options.Force = force;
+            const ConversionReport report = Convert(options);
+
+            EXPECT_EQ(report.ExitStatus, ExitUsage);
+            EXPECT_NE(report.End, Outcome::Saved);
+            EXPECT_EQ(ReadWhole(folder_ / "site.12da"), Kerb);
+            EXPECT_EQ(ReadWhole(first), Kerb);
+            EXPECT_EQ(ReadWhole(second), Kerb);
+            EXPECT_TRUE(fs::is_symlink(folder_ / "link.mos"));
+            EXPECT_EQ(fs::hard_link_count(first), 2u);
             EXPECT_EQ(NamesIn(folder_), before);
         }
     }
